The tests of the menu model say little about which rows a folder has and what those rows show. Several check a row count, or a file on disk, and leave the row itself unchecked. The model also promises to keep a name until it is forgotten, to show a name it was given, and to read again whether an entry is hidden, and these promises need test cases here. Please check the rows by file name in the renaming, dot file, odd file, vanishing folder, row removal and held row tests, and cover those promises, so that a stale or missing row fails a test.

The tests I am changing look at the model from a distance. After a refused rename, only the contents of the file "a" are read. After a refused `removeRow()`, again only the file is read. When a folder vanishes, the number of rows has to become 1, but which row is left is not compared. In each case the disk or the count can be right while the rows are wrong, and the rows are what a menu editor displays.

The only place that already compares whole listings is the held rows test, which has a local lambda `names`. It walks the rows of `root`, collects their names and sorts them. That is the check the other tests need, so I make it a private member function, `namesBelow()`, which takes the parent index. Copying the lambda into five more functions would be the alternative, and then six copies would have to agree on what a name is.

What a name is deserves some care. The lambda calls `fileName()`, which in Qt 5 answers from the display role. That makes no difference for plain files such as "b" or "d", but a row of an entry shows the name from inside the file. For a file a.desktop with `Name=A`, a helper that follows the display role gives "A", and a test that wants to know which file the row stands for learns nothing. I therefore ask for `QFileSystemModel::FileNameRole`, so that the helper gives "a.desktop" whatever the row shows. What it shows is then checked separately with `shown()`.

With the helper in place, the existing tests become sharper without losing a check. The rename test now also requires that the only row is still "a" and still shows "a". In the dot file test, the present comparison looks at row 0 alone, so a second row for ".directory" behind "a" goes unnoticed. With the new comparison the listing has to be exactly "a", and such a second row fails it.

For the vanished folder I keep the wait for one row and then compare the listing with "e". If the model kept "d" and dropped "e" by mistake, the count of 1 would still be met, while the listing would be "d" and fail. The removal test gets the same treatment: after the refused `removeRow()`, the listing must still contain "a".

The folder with odd files needs a little more thought. The link "loop" leads back to the folder itself, and the test waits until it has 7 rows. I do not want to spell out the file names there, because which odd files earn a row is a question of the file system model's filter. Comparing the listing below the link with the listing below `root` avoids that question, since both show the same directory. I poll this comparison, because rows below the link are loaded in the background.

The larger gap concerns what the model remembers. It documents that a name is read once and kept until `forgetItemInfo()` is called for it or its row goes. I pin this down with a file that first says `Name=A` and is then rewritten to say `Name=Another`. Directly after the rewrite the row must still show "A", and after `forgetItemInfo()` it must show "Another". `displayOf()` has to agree at both moments, because it tells how the row is shown.

These comparisons rely on the event loop not running between the rewrite and the next look at the row. The model watches its folders, so once events are processed it may notice the new contents by itself, and "A" would no longer be a safe expectation. For that reason I use plain `QCOMPARE` there and no polling macro, and the comment above the test says so.

Whether an entry is hidden is remembered in the same way, so it gets its own test in both directions. An entry without a mark reports false for `HiddenRole`. After `Hidden=true` is written, the role still reports false until the entry is forgotten, and then it reports true. Taking the mark away again is the direction that is easier to get wrong, because an entry that has once been hidden could stay so for good. The test therefore goes back as well. I rely on `Hidden=true` being the standard desktop entry mark for a deleted entry, which the model's states describe as left out of the tree.

`setItemName()` is documented to show a name without reading the file. I give a.desktop the name "Given", and the row and `displayOf()` must both report it, while the file keeps its bytes and the row keeps its file name. The same must hold when the row is reached through held rows, since holding concerns where rows are and has no say in what they show. After `forgetItemInfo()`, the row goes back to "A". For `forgetItems()`, I give three entries the name "Given" and forget two of them. Those two must show "A" and "B" again, and the third must keep "Given". That way a call that forgot everything would be caught.

The other way to lose a name is that the row goes. Here the event loop has to run, so I delete the file, poll until the listing is empty, write the file anew with `Name=Another` and poll until "a.desktop" is back. If the model kept the old name for that path, the row would show "A" for a file that no longer says so. I poll the shown name too, because noticing a new file and reading it need not happen in the same turn of the event loop.

`displayOf()` is also meant for paths that have no row yet. I write two entries into a folder "d" and ask about them without fetching that folder. The plain one must be named "A" and not be hidden, and the marked one must be hidden. Afterwards the row of the plain entry must show the same name. I do not assert the name of the marked entry, because how a deleted entry is labelled is a different matter from whether it is left out.

In the held rows test I add the case in which rows are released although nothing on disk has changed. The listing must then equal `before`, and I hold the rows again before "a" is written and "d" is deleted, so the existing check still begins with held rows. I also compare `before` with the four names that were written. Otherwise a listing that is wrong from the start would only ever be compared with itself.

I considered checking the colours that assisted or cut rows get, and the behaviour with watching switched off. The roles and values behind the colours would have to be guessed, and proving that nothing is noticed means waiting for a fixed time, which makes a test slow and fragile. Neither belongs to the question of which rows there are and what name they carry, so I stay with that question.

@@ -26,7 +26,34 @@
     void survivesAFolderThatVanishes();
     void leavesRemovingRowsToNobody();
     void holdsItsRowsUntilTheyChange();
+    void keepsANameUntilItIsForgotten();
+    void readsAnewWhetherAnEntryIsHidden();
+    void showsANameThatItWasGiven();
+    void forgetsOnlyTheNamesItIsToldTo();
+    void forgetsTheNameOfARowThatGoes();
+    void tellsHowAnEntryWithoutARowWouldBeShown();
+
+private:
+    /// The file names of the rows below \a parent, sorted: a comparison ignores the order of the rows.
+    QStringList namesBelow(const QModelIndex &parent) const;
+    /// Whether the row of \a name below folder() says that its entry is to be hidden.
+    bool isHidden(const QString &name) const;
 };
+
+// Asks for the name of the file, because the row of an entry shows the name that is in the file.
+QStringList tst_VelMenuModel::namesBelow(const QModelIndex &parent) const
+{
+    QStringList found;
+    for (int row = 0; row < m_model->rowCount(parent); ++row)
+        found.append(m_model->index(row, 0, parent).data(QFileSystemModel::FileNameRole).toString());
+    found.sort();
+    return found;
+}
+
+bool tst_VelMenuModel::isHidden(const QString &name) const
+{
+    return indexOf(name).data(VelMenuModel::HiddenRole).toBool();
+}
 
 // There is one column at the root, below the folder and below an entry. Entries are enabled but
 // never editable.
@@ -55,6 +82,9 @@
     QVERIFY(!m_model->setData(indexOf(QStringLiteral("a")), QStringLiteral("b"), Qt::DisplayRole));
 
     QCOMPARE(read(path(QStringLiteral("a"))), QByteArray("a"));
+    // The row is as it was, too.
+    QCOMPARE(namesBelow(m_model->index(folder())), QStringList{QStringLiteral("a")});
+    QCOMPARE(shown(QStringLiteral("a")), QStringLiteral("a"));
 }
 
 // The .directory file and the dot-named entry give no rows, so the first row below the folder is
@@ -67,6 +97,8 @@
     m_model = modelOf(folder(), 1);
 
     QCOMPARE(m_model->index(0, 0, m_model->index(folder())).data().toString(), QStringLiteral("a"));
+    // Nor do they come behind it.
+    QCOMPARE(namesBelow(m_model->index(folder())), QStringList{QStringLiteral("a")});
 }
 
 // Three of four entries are replaced through QSaveFile, which writes a new file and renames it
@@ -185,6 +217,8 @@
     // The loop link shows the folder's own contents, so it reaches the same row count as the
     // folder.
     QTRY_COMPARE(m_model->rowCount(indexOf(QStringLiteral("loop"))), 7);
+    // And the rows stand for the same files.
+    QTRY_COMPARE(namesBelow(indexOf(QStringLiteral("loop"))), namesBelow(root));
 }
 
 // d and its entry are deleted from disk, and the cached info for d/a.desktop and d/.directory is
@@ -205,6 +239,7 @@
     m_model->forgetItemInfo(path(QStringLiteral("d/.directory")));
 
     QTRY_COMPARE(m_model->rowCount(m_model->index(folder())), 1);
+    QCOMPARE(namesBelow(m_model->index(folder())), QStringList{QStringLiteral("e")});
     QCOMPARE(shown(QStringLiteral("e/b.desktop")), QStringLiteral("B"));
 }
 
@@ -218,12 +253,15 @@
     QVERIFY(!m_model->removeRow(0, m_model->index(folder())));
 
     QCOMPARE(read(file), QByteArray("a"));
+    // The row goes when the file does, and the file is still there.
+    QCOMPARE(namesBelow(m_model->index(folder())), QStringList{QStringLiteral("a")});
 }
 
 // While the root's rows are held, its listing stays the same over repeated reads, and index()
 // answers from the held rows. Column 2 yields the column-0 index. Row 4 of the four rows, row -1
-// and column 7 are all invalid. The top level stays apart from the root's rows. Adding "a" and
-// deleting "d" then replaces the held rows with what is on disk.
+// and column 7 are all invalid. The top level stays apart from the root's rows. Releasing the rows
+// changes nothing while the disk is the same. They are held again, and adding "a" and deleting "d"
+// then replaces the held rows with what is on disk.
 void tst_VelMenuModel::holdsItsRowsUntilTheyChange()
 {
     for (const char *name : {"b", "d", "f"})
@@ -231,18 +269,13 @@
     write(QStringLiteral("z/y"), "x");
     m_model = modelOf(folder(), 4);
     const QModelIndex root = m_model->index(folder());
-    // Sorted so the comparison ignores the order of the rows.
-    const auto names = [&] {
-        QStringList found;
-        for (int row = 0; row < m_model->rowCount(root); ++row)
-            found.append(m_model->fileName(m_model->index(row, 0, root)));
-        found.sort();
-        return found;
-    };
-    const QStringList before = names();
+    const QStringList before = namesBelow(root);
+    QCOMPARE(
+        before,
+        (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("f"), QStringLiteral("z")}));
     m_model->holdRows(root);
     for (int round = 0; round < 2; ++round) {
-        QCOMPARE(names(), before);
+        QCOMPARE(namesBelow(root), before);
         QCOMPARE(m_model->index(0, 2, root), m_model->index(0, 0, root));
         QVERIFY(!m_model->index(4, 0, root).isValid());
         QVERIFY(!m_model->index(-1, 0, root).isValid());
@@ -250,11 +283,126 @@
         // Without a parent, row 0 is a different index from the root's first row.
         QVERIFY(m_model->index(0, 0).isValid() && m_model->index(0, 0) != m_model->index(0, 0, root));
     }
+    m_model->releaseRows();
+    QCOMPARE(namesBelow(root), before);
+    m_model->holdRows(root);
+
     write(QStringLiteral("a"), "x");
     QVERIFY(QFile::remove(path(QStringLiteral("d"))));
     QTRY_COMPARE(
-        names(),
+        namesBelow(root),
         (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("f"), QStringLiteral("z")}));
+}
+
+// A name is read once, so another one in the file is not shown before the first is forgotten. No
+// event is processed in between: the model could notice the change by itself then.
+void tst_VelMenuModel::keepsANameUntilItIsForgotten()
+{
+    const QString name = QStringLiteral("a.desktop");
+    const QString file = write(name, entry("Name=A\n"));
+    m_model = modelOf(folder(), 1);
+    QCOMPARE(shown(name), QStringLiteral("A"));
+
+    write(name, entry("Name=Another\n"));
+    QCOMPARE(shown(name), QStringLiteral("A"));
+    QCOMPARE(m_model->displayOf(file, false).name, QStringLiteral("A"));
+
+    m_model->forgetItemInfo(file);
+    QCOMPARE(shown(name), QStringLiteral("Another"));
+    QCOMPARE(m_model->displayOf(file, false).name, QStringLiteral("Another"));
+    QCOMPARE(namesBelow(m_model->index(folder())), QStringList{name});
+}
+
+// The mark of a deleted entry is remembered like the name. It is read again in both directions, so
+// an entry that was hidden once can be shown again.
+void tst_VelMenuModel::readsAnewWhetherAnEntryIsHidden()
+{
+    const QString name = QStringLiteral("a.desktop");
+    const QString file = write(name, entry("Name=A\n"));
+    m_model = modelOf(folder(), 1);
+    QVERIFY(!isHidden(name));
+
+    write(name, entry("Name=A\nHidden=true\n"));
+    QVERIFY(!isHidden(name));
+    m_model->forgetItemInfo(file);
+    QVERIFY(isHidden(name));
+
+    write(name, entry("Name=A\n"));
+    QVERIFY(isHidden(name));
+    m_model->forgetItemInfo(file);
+    QVERIFY(!isHidden(name));
+}
+
+// The given name is shown in place of the one in the file, by held rows as well. The file and its
+// name stay as they are, and the name in it is back once the given one is forgotten.
+void tst_VelMenuModel::showsANameThatItWasGiven()
+{
+    const QString name = QStringLiteral("a.desktop");
+    const QString file = write(name, entry("Name=A\n"));
+    m_model = modelOf(folder(), 1);
+    const QModelIndex root = m_model->index(folder());
+
+    m_model->setItemName(file, QStringLiteral("Given"));
+
+    QCOMPARE(shown(name), QStringLiteral("Given"));
+    QCOMPARE(m_model->displayOf(file, false).name, QStringLiteral("Given"));
+    m_model->holdRows(root);
+    QCOMPARE(m_model->index(0, 0, root).data().toString(), QStringLiteral("Given"));
+    m_model->releaseRows();
+    QCOMPARE(namesBelow(root), QStringList{name});
+    QCOMPARE(read(file), entry("Name=A\n"));
+
+    m_model->forgetItemInfo(file);
+    QCOMPARE(shown(name), QStringLiteral("A"));
+}
+
+// Of three entries with a given name, two are forgotten and read from disk. The third keeps the
+// given name.
+void tst_VelMenuModel::forgetsOnlyTheNamesItIsToldTo()
+{
+    write(QStringLiteral("a.desktop"), entry("Name=A\n"));
+    write(QStringLiteral("b.desktop"), entry("Name=B\n"));
+    write(QStringLiteral("c.desktop"), entry("Name=C\n"));
+    m_model = modelOf(folder(), 3);
+    for (const char *name : {"a.desktop", "b.desktop", "c.desktop"})
+        m_model->setItemName(path(QString::fromUtf8(name)), QStringLiteral("Given"));
+
+    m_model->forgetItems({path(QStringLiteral("a.desktop")), path(QStringLiteral("b.desktop"))});
+
+    QCOMPARE(shown(QStringLiteral("a.desktop")), QStringLiteral("A"));
+    QCOMPARE(shown(QStringLiteral("b.desktop")), QStringLiteral("B"));
+    QCOMPARE(shown(QStringLiteral("c.desktop")), QStringLiteral("Given"));
+}
+
+// A file that comes back under its old path has a new row, which shows what is in the file now.
+void tst_VelMenuModel::forgetsTheNameOfARowThatGoes()
+{
+    const QString name = QStringLiteral("a.desktop");
+    const QString file = write(name, entry("Name=A\n"));
+    m_model = modelOf(folder(), 1);
+    QCOMPARE(shown(name), QStringLiteral("A"));
+
+    QVERIFY(QFile::remove(file));
+    QTRY_COMPARE(namesBelow(m_model->index(folder())), QStringList());
+    write(name, entry("Name=Another\n"));
+
+    QTRY_COMPARE(namesBelow(m_model->index(folder())), QStringList{name});
+    QTRY_COMPARE(shown(name), QStringLiteral("Another"));
+}
+
+// Nobody has asked for the rows of d, so its entries are looked at on disk. The row of the first
+// one then shows the name that was told.
+void tst_VelMenuModel::tellsHowAnEntryWithoutARowWouldBeShown()
+{
+    const QString plain = write(QStringLiteral("d/a.desktop"), entry("Name=A\n"));
+    const QString deleted = write(QStringLiteral("d/b.desktop"), entry("Name=B\nHidden=true\n"));
+    m_model = modelOf(folder(), 1);
+
+    QCOMPARE(m_model->displayOf(plain, false).name, QStringLiteral("A"));
+    QVERIFY(!m_model->displayOf(plain, false).isHidden);
+    QVERIFY(m_model->displayOf(deleted, false).isHidden);
+
+    QCOMPARE(shown(QStringLiteral("d/a.desktop")), QStringLiteral("A"));
 }
 
 VEL_TEST_MAIN(tst_VelMenuModel)
